The waiting-links test claims that its run at the default bound spills nothing, but it does not check that. Every document it builds holds a value of just over 16 MiB, well past the 1 MiB default, so no run is certain to stay wholly in memory. It also never reads a document that fits in memory after one that went to the temporary file.

Please make the test cover a large document held entirely in memory, and documents that alternate between memory and the file, with checks that each really goes where intended and that no links wait after a clear.

The test is meant to show that records come back as they were kept in two situations: held in memory, and read back through the temporary file. The second is well covered, because the bounds from 1 to 70000 are followed by a check that `spilled` is above zero. The first rests on a comment alone. It says that bound 0 is the default and that nothing is spilled there, and the `if (bound != 0)` around the only `spilled` check leaves that claim untested.

The claim does not fit the data. `someRecords` always ends by assigning `(size_t{1} << 24) + 3` bytes, that is 16777219, to the value of the record at `count / 2`. The header sets `kWaitingLinksInMemory` to `size_t{1} << 20`, or 1048576, and says that records past the bound go to the temporary file. If bound 0 stands for that default, as the comment says, the default run very probably spills as well. The test then has no run that reads a whole document from memory, and nothing in it would reveal that.

There is a second gap in the sequence of documents. After `clearWaitingLinks`, the next document comes from `someRecords(seed + 10, 500)`, which carries the same 16 MiB value. With the nonzero bounds, a document that spilled is therefore always followed by another that spills. Suppose the code discarded the old file contents only when the next document first spilled. Today's test would pass, while a small page after a large one would come back with the large page's links in front. I have no sign that the code does this, but the test should rule it out.

For the first gap I add a bound that holds everything. `holdsAll` is `size_t{1} << 26`, or 67108864 bytes. The 6000 records amount to the 16 MiB value, a few dozen values of about one read-back block, and many short strings, so they stay far below it. On that bound the test expects `spilled` to equal zero. The alternative is to take the long value out of the default run, but then a value past what a short head counts would never be read from memory alone, and that case is worth having. I keep bound 0 in the list without a `spilled` check, as now, and correct its comment.

For the second gap I need documents small enough for ordinary bounds, so `someRecords` takes a `longValues` flag that defaults to true. When it is false, no value length is taken from `lengths` and the 16 MiB value is not assigned, so values stay under 90 bytes. The flag comes first in the condition, and when it is true the rest is evaluated as before. The random draws therefore happen in the same order, and the existing calls get exactly the records they get today.

Take a document of five records with seed 1. As the function stands, the record at index 2 gets 16777219 bytes, so the document cannot fit under a bound of 4096, 70000 or 1048576. With `longValues` false, each record has a tag of at most 300 bytes, an attribute of at most 10 and a value of at most 89. That makes 399 bytes of strings per record and 1995 for all five. The lengths and line numbers stored with them add little, so even the 4096 bound holds the document and `spilled` must be zero.

The new test keeps six documents in turn in one `WaitingLinks`. The odd ones have five short records and the even ones have forty records including the long value. The first document goes to a store that has never opened a file, while the third and fifth follow a document that spilled. The comparison `waiting.spilled == 0` against `fits` pins each document to its intended place, so the test cannot drift into covering one path twice. I use `kWaitingLinksInMemory` explicitly there instead of 0, because the header gives its value and the expectation then does not depend on how zero is interpreted.

Each document has its own file name, so a name left over from the previous one is caught. `hasWaitingLinks` is not exercised in the existing test, although it is how a caller would probably ask whether there is anything to write. I expect it to be false on a fresh store, true once a document is kept, and false again after each clear. I do not call `nextWaitingLink` on an empty store, since the header says nothing specific about that case and the question is separate.

Three places now have to hand records over and check the file name, so I move that loop into `keepDocument`. It takes the `what` text, which means that string has to be built before the records are kept. One consequence is that a failed `ASSERT_STREQ` now returns from the helper and not from the test body. The test still fails, and the read-back that follows only adds messages; `expectReadBack` already works the same way.

The existing checks all remain, including the two readings of the first document and the one of its successor. Besides those, the tests pin down that a document under the bound leaves `spilled` at zero, that one past it does not, and that both come back intact whichever kind came before. The added cost is a few more documents with a 16 MiB value, which is modest beside what the loop over bounds and seeds already builds.

@@ -17,8 +17,9 @@
 };
 
 // Lines and lengths of every size a head may count, from 0 past 2^32; names of a byte to
-// a few hundred; values empty to past a read-back block.
-std::vector<Kept> someRecords(unsigned seed, size_t count) {
+// a few hundred; values empty to past a read-back block, or all under 90 bytes without
+// longValues.
+std::vector<Kept> someRecords(unsigned seed, size_t count, bool longValues = true) {
   std::mt19937_64 random(seed);
   const size_t lines[] = {0, 1, 127, 128, 16383, 16384, (size_t{1} << 32) + 5, SIZE_MAX};
   const size_t lengths[] = {0, 1, 2, 127, 128, 300, kWaitingReadBlock - 3, kWaitingReadBlock + 17};
@@ -29,13 +30,24 @@
     k.line = unusual ? lines[random() % 8] : random() % 200;
     k.tag = std::string(unusual ? 1 + random() % 300 : 1 + random() % 6, static_cast<char>('a' + i % 26));
     k.attribute = std::string(1 + random() % 10, 'h');
-    const size_t n = unusual && random() % 4 == 0 ? lengths[random() % 8] : random() % 90;
+    const size_t n = longValues && unusual && random() % 4 == 0 ? lengths[random() % 8] : random() % 90;
     for (size_t j = 0; j < n; ++j) k.value += static_cast<char>(random() % 256);
     records.push_back(k);
   }
   // One value past what a short head counts.
-  records[count / 2].value.assign((size_t{1} << 24) + 3, 'v');
+  if (longValues) records[count / 2].value.assign((size_t{1} << 24) + 3, 'v');
   return records;
+}
+
+// Keeps the records as one document's, and checks that they wait under its name.
+void keepDocument(WaitingLinks* waiting, const char* fileName, const std::vector<Kept>& records,
+                  const std::string& what) {
+  for (const Kept& k : records)
+    addWaitingLink(waiting, fileName,
+                   LinkRecord{k.line, k.tag.data(), k.tag.size(), k.attribute.data(), k.attribute.size(),
+                              k.value.data(), k.value.size()});
+  ASSERT_TRUE(hasWaitingLinks(waiting)) << what;
+  ASSERT_STREQ(waitingFileName(waiting), fileName) << what;
 }
 
 void expectReadBack(WaitingLinks* waiting, const std::vector<Kept>& records, const std::string& what) {
@@ -54,19 +66,19 @@
 }
 
 TEST(WaitingLinks, RecordsComeBackAsKeptInMemoryAndThroughTheFile) {
-  // 0: the default bound, nothing spilled; then bounds that spill after a record or a few.
-  for (size_t bound : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, size_t{70000}}) {
+  // 0: the default bound, which the longest value passes by itself; then bounds that spill
+  // after a record or a few; then one that holds the whole document, nothing spilled.
+  const size_t holdsAll = size_t{1} << 26;
+  for (size_t bound : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, size_t{70000}, holdsAll}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const std::vector<Kept> records = someRecords(seed, bound == 0 ? 2000 : 6000);
       WaitingLinks waiting{};
       waiting.bound = bound;
-      for (const Kept& k : records)
-        addWaitingLink(&waiting, "page.html",
-                       LinkRecord{k.line, k.tag.data(), k.tag.size(), k.attribute.data(), k.attribute.size(),
-                                  k.value.data(), k.value.size()});
-      ASSERT_STREQ(waitingFileName(&waiting), "page.html");
       const std::string what = "bound " + std::to_string(bound) + ", seed " + std::to_string(seed);
-      if (bound != 0) {
+      keepDocument(&waiting, "page.html", records, what);
+      if (bound == holdsAll) {
+        EXPECT_EQ(waiting.spilled, 0u) << what;
+      } else if (bound != 0) {
         EXPECT_GT(waiting.spilled, 0u) << what;
       }
       expectReadBack(&waiting, records, what);
@@ -75,15 +87,33 @@
       // The next document's records after a clear, in the same file.
       clearWaitingLinks(&waiting);
       const std::vector<Kept> next = someRecords(seed + 10, 500);
-      for (const Kept& k : next)
-        addWaitingLink(&waiting, "next.html",
-                       LinkRecord{k.line, k.tag.data(), k.tag.size(), k.attribute.data(), k.attribute.size(),
-                                  k.value.data(), k.value.size()});
-      ASSERT_STREQ(waitingFileName(&waiting), "next.html");
+      keepDocument(&waiting, "next.html", next, what + ", next document");
       expectReadBack(&waiting, next, what + ", next document");
       releaseWaitingLinks(&waiting);
     }
   }
 }
 
+TEST(WaitingLinks, DocumentsInMemoryAndInTheFileTakeTurns) {
+  // Five records without long values hold under 2000 bytes of strings and stay below each
+  // of these bounds; forty with the longest value pass them all.
+  for (size_t bound : {size_t{4096}, size_t{70000}, kWaitingLinksInMemory}) {
+    WaitingLinks waiting{};
+    waiting.bound = bound;
+    EXPECT_FALSE(hasWaitingLinks(&waiting)) << "bound " << bound;
+    for (unsigned document = 1; document <= 6; ++document) {
+      const bool fits = document % 2 != 0;
+      const std::vector<Kept> records = someRecords(document, fits ? 5 : 40, !fits);
+      const std::string name = "page" + std::to_string(document) + ".html";
+      const std::string what = "bound " + std::to_string(bound) + ", " + name;
+      keepDocument(&waiting, name.c_str(), records, what);
+      EXPECT_EQ(waiting.spilled == 0, fits) << what;
+      expectReadBack(&waiting, records, what);
+      clearWaitingLinks(&waiting);
+      EXPECT_FALSE(hasWaitingLinks(&waiting)) << what;
+    }
+    releaseWaitingLinks(&waiting);
+  }
+}
+
 }  // namespace
